The readiness gate tests can spoil the tests that run after them. The failed-connect test leaves its named semaphore behind, so a later test finds a gate with no broker. If the connection constructor throws in the open-gate test, the hook that counts `sem_open` calls keeps writing to a variable that no longer exists. Reading the gate's value while the gate is missing passes `SEM_FAILED` on instead of giving the documented -1. The gate tests should clean up after themselves even when they fail, and a missing gate should read as -1, so that results do not depend on test order.

The gate tests work on two pieces of state that outlive a single test: the named semaphore `ServerConnection::READY_SEMAPHORE` and the file-level pointer `semaphoreOpens`. Both are handled by plain statements in the test bodies, and some of that handling is missing or can be skipped. The helper `gateCount` has a related weakness, because it assumes that the gate always exists.

The clearest fault is in `AFailedConnectGivesTheGateBack`. It creates the gate with `O_CREAT` and value 1, and at the end it calls only `sem_close`. Closing releases the handle of this process, but the name stays until somebody calls `sem_unlink`. If `AMissingGateIsTriedTwentyTimesThenRaised` runs next, as it can in a shuffled run, the gate is there. The constructor then probably opens it on the first attempt and fails at `connect` instead, so neither the expected `sem_open` text nor the count of 20 holds. The harness class `BrokerProcess` is exposed too: it treats the existence of the gate as the sign that the real broker is ready, so a leftover gate lets it return too early.

The second fault concerns the counter. In `AnOpenGateLetsTheClientInAtOnceAndStaysOpen`, `semaphoreOpens` points at the local `opens`, and it is reset only after `ServerConnection connection(poll)` has returned. If that constructor throws, the reset is skipped while the test framework, in its default setup, catches the exception and goes on. The next `sem_open` call in the binary then increments an integer whose stack frame is gone. The missing-gate test is safer, since `raisedText` catches `std::runtime_error`, but any other exception type would skip its reset in the same way.

The third fault is in `gateCount`. Its comment promises that a value that was never read shows as -1, yet the result of `sem_open` goes straight to `sem_getvalue`. For a missing gate that result is `SEM_FAILED`, which is a null pointer in glibc, so the process most likely crashes and takes the remaining tests with it. An early return of -1 makes the promise true. A gate with value 1 still reads as 1, because that path is unchanged.

For the first two faults I want destructors to do the cleanup, because they also run when an exception leaves the test. Adding a bare `sem_unlink` at the end of the failed-connect test would cover the normal path only, and moving the counter reset into a catch block would repeat the same code in two tests. `StandInBroker` already removes its gate in its destructor, so the approach matches the harness. I cannot use that class here, however, since it also binds the socket, and this test needs the socket path to be empty. A small `StrayGate` that owns only the semaphore fits, and an `OpenCounter` that owns both the count and the pointer fits the other two tests.

One detail changes with `OpenCounter`: counting now lasts until the end of the test instead of stopping right after the construction. `gateCount` itself calls `sem_open`, so it would add to the count. Both tests therefore have to compare `opens.count` before they call `gateCount`, and I note this at the class. The expected values 1 and 20 stay as they are.

The cleanup deserves checks of its own. In the failed-connect test I put the gate in an inner scope, expect `gateCount()` to be 1 inside it, and expect -1 once the scope has ended. With today's cleanup the second reading would be 1, because the name survives `sem_close`. In the missing-gate test I also expect -1 after the 20 attempts, which shows that the failed connection did not create a gate and exercises the new early return.

`StrayGate` also reports a failed creation through `EXPECT_NE`, and its destructor skips `sem_close` in that case. It does not remove a gate that already exists before it opens its own: `O_CREAT` would then open the existing semaphore and ignore the initial value. I leave that as it is, since the aim is that the gate tests leave no such semaphore behind.

@@ -11,6 +11,18 @@
 namespace {
 // Counts the connection's attempts to open the readiness gate while set.
 int* semaphoreOpens = nullptr;
+
+// Has the sem_open calls counted for as long as it lives, also when an exception ends the test.
+// gateCount opens the gate as well, so compare the count before calling it.
+class OpenCounter {
+public:
+    OpenCounter() { semaphoreOpens = &count; }
+    ~OpenCounter() { semaphoreOpens = nullptr; }
+    OpenCounter(const OpenCounter&) = delete;
+    OpenCounter& operator=(const OpenCounter&) = delete;
+
+    int count = 0;
+};
 }  // namespace
 
 // Every sem_open call in this test binary comes through here, so the gate tests can count how
@@ -33,15 +45,32 @@
 
 namespace {
 // Opens the existing gate by name without creating it and returns its current value, so a test can
-// see whether a connection took a token and gave it back. The count starts at -1, so a value that
-// was never read shows as -1.
+// see whether a connection took a token and gave it back. A gate that does not exist, or a value
+// that was never read, shows as -1.
 int gateCount() {
     sem_t* gate = sem_open(ServerConnection::READY_SEMAPHORE, 0);
+    if (gate == SEM_FAILED) return -1;
     int count = -1;
     sem_getvalue(gate, &count);
     sem_close(gate);
     return count;
 }
+
+// An open gate with no broker behind it. Its name is removed at the end, so that no later test
+// takes it for a broker that is ready.
+class StrayGate {
+public:
+    StrayGate() : gate(sem_open(ServerConnection::READY_SEMAPHORE, O_CREAT, 0600, 1)) {
+        EXPECT_NE(gate, SEM_FAILED);
+    }
+    ~StrayGate() {
+        if (gate != SEM_FAILED) sem_close(gate);
+        sem_unlink(ServerConnection::READY_SEMAPHORE);
+    }
+
+private:
+    sem_t* gate;
+};
 
 // A connection to the stand-in, accepted there, handing what arrives to a collector.
 class ServerConnectionWire : public testing::Test {
@@ -131,11 +160,9 @@
     StandInBroker broker;
     EventPoll poll;
     kmsg::Cursor cursor;
-    int opens = 0;
-    semaphoreOpens = &opens;
+    OpenCounter opens;
     ServerConnection connection(poll);
-    semaphoreOpens = nullptr;
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opens.count, 1);
     EXPECT_EQ(cursor.count("Connected after 0 attempts"), 1u);
     EXPECT_EQ(gateCount(), 1);
 }
@@ -143,21 +170,22 @@
 TEST(ServerConnectionGate, AMissingGateIsTriedTwentyTimesThenRaised) {
     EventPoll poll;
     kmsg::Cursor cursor;
-    int opens = 0;
-    semaphoreOpens = &opens;
+    OpenCounter opens;
     EXPECT_TRUE(raisedText([&] { ServerConnection connection(poll); }).ends_with(" sem_open: No such file or directory"));
-    semaphoreOpens = nullptr;
-    EXPECT_EQ(opens, 20);
+    EXPECT_EQ(opens.count, 20);
+    EXPECT_EQ(gateCount(), -1) << "the client made a gate of its own";
     EXPECT_EQ(cursor.count("Connected after"), 0u);
 }
 
 // The gate exists with value 1, but nothing is bound at the socket path, so connect fails. The
 // token taken for that attempt must be returned.
 TEST(ServerConnectionGate, AFailedConnectGivesTheGateBack) {
-    sem_t* gate = sem_open(ServerConnection::READY_SEMAPHORE, O_CREAT, 0600, 1);
-    EventPoll poll;
-    EXPECT_TRUE(raisedText([&] { ServerConnection connection(poll); }).ends_with(" connect: No such file or directory"));
-    EXPECT_EQ(gateCount(), 1) << "other clients would wait forever";
-    sem_close(gate);
+    {
+        StrayGate gate;
+        EventPoll poll;
+        EXPECT_TRUE(raisedText([&] { ServerConnection connection(poll); }).ends_with(" connect: No such file or directory"));
+        EXPECT_EQ(gateCount(), 1) << "other clients would wait forever";
+    }
+    EXPECT_EQ(gateCount(), -1) << "later tests would find a gate without a broker";
 }
 }  // namespace
